In the device description reader, splitting a line at '=' and splitting an owner at ',' are the same job written out twice, including the trimming and the missing-separator case. Have that rule stated once, with the same parsed results and error text, so the two cannot drift apart.

Two places cut a text at its first separator and trim both halves. ParseOwner looks for a comma, takes substr(0, comma) as the process, and uses an empty module when find returns npos. ReadDeviceDescription looks for '=', rejects the line when find returns npos, and otherwise trims the text on each side into name and value. The index arithmetic and the npos check are written separately in both, so a change to the rule in one place can easily miss the other.

The two differ only in what a missing separator means: for an owner it is normal, for a settings line it is an error. A helper that returned only the two halves would lose that difference, because "adapter" and "adapter =" both give an empty second half. I therefore let SplitAtFirst fill both halves and return whether the separator was found. ParseOwner can ignore the result, while the line loop tests it and keeps its own error text. Leaving the error out of the helper also keeps it free of any knowledge of the file's sections.

Take the line "443 = proxy.exe, net.dll". Today name becomes "443" and value "proxy.exe, net.dll", and ParseOwner turns that value into process "proxy.exe" and module "net.dll". The new code gives the same strings through two calls of SplitAtFirst. For the owner "proxy.exe", find returns npos, so the first half is the whole text and the module is empty, as now. The line "framing" still fails with "a line needs name = value: framing".

Because only the first separator counts, "a = b = c" must keep "b = c" as its value, and a test should pin that down together with the missing comma and the missing '='. In the loop, name and value can no longer be const, since the helper fills them through references; that is a small price for having the rule in one place. The comment in ParseOwner explains substr(0, npos), which moves into the helper, so it needs new wording, but the remark about SetOwner and the empty module still holds and stays.

@@ -28,12 +28,23 @@
     return true;
 }
 
+// Splits at the first separator into two trimmed halves. Without a separator, substr(0, npos)
+// gives the whole text as the first half, the second is empty and the result is false.
+bool SplitAtFirst(const std::wstring& text, wchar_t separator, std::wstring& first, std::wstring& second)
+{
+    const size_t at = text.find(separator);
+    first = TrimText(text.substr(0, at));
+    second = at == std::wstring::npos ? L"" : TrimText(text.substr(at + 1));
+    return at != std::wstring::npos;
+}
+
 PortOwner ParseOwner(const std::wstring& text)
 {
-    const size_t comma = text.find(L',');
-    // Without a comma, substr(0, npos) takes the whole text as the process and the module stays
+    PortOwner owner;
+    // Without a comma the whole text is the process and the module stays
     // empty, which SetOwner turns into a thread start of 0.
-    return {TrimText(text.substr(0, comma)), comma == std::wstring::npos ? L"" : TrimText(text.substr(comma + 1))};
+    SplitAtFirst(text, L',', owner.process, owner.module);
+    return owner;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
@@ -63,13 +74,12 @@
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) {
+        std::wstring name;
+        std::wstring value;
+        if (!SplitAtFirst(line, L'=', name, value)) {
             error = L"a line needs name = value: " + line;
             return false;
         }
-        const std::wstring name = TrimText(line.substr(0, eq));
-        const std::wstring value = TrimText(line.substr(eq + 1));
         bool ok = true;
         // The order of these lines matters: EthernetCall gives frames that match no adapter to the
         // first one.
